The Type 3 glyph tests mostly judge a render by the number of dark pixels in the whole picture. Ink lost from one shape and gained by another, or a square drawn in the wrong place, still passes. We want these tests to check that each expected shape has its ink where the content puts it, and to name the shape that is wrong. The path-after-text test should also check our own render when pdftoppm is missing, skipping just the comparison. In the work-budget test, the whole square after the text should count, not one pixel. Keep the existing checks.

The clip test reads `clips.png`, counts the samples below 128 over the whole picture and expects 60 * 60 / 2 + 50 * 50 / 2, which is 3050, within 120. That number is the sum of two triangles, one drawn by a glyph and one by the page. The test exists because the clip map of one might be taken for that of the other. A sum is a poor witness for that mistake, since it cannot say which triangle the ink belongs to.

A concrete case shows it. Suppose the glyph's triangle comes out with 1500 dark pixels instead of 1800, and the page's with 1550 instead of 1250. The total is still 3050 and the present check passes, although both shapes are wrong. Counted separately, 1500 against 1800 and 1550 against 1250 are each 300 off, well past the tolerance of 120, and both shapes fail by name.

The eviction test has the same weakness. It expects 2 * 12 * 12, that is 288 dark pixels within 4, for the squares of two As. If the second square landed 50 pixels away from its origin, the total would still be 288. With a box for each A, the second box holds 0 pixels against 144 and the test fails with the text "the second A's square".

So I describe each expected shape as an `InkBox`: a name, its lower left corner and size in points, and the dark pixels it should contain. The renders are made at one pixel a point, so the numbers can be read straight from the content streams. For example, the page's triangle is moved by `1 0 0 1 150 10 cm` and scaled by 0.5, which gives a box at 150, 10 of 50 by 50. Picture rows count from the top, so the one place where y is turned over is the `inkOf` overload that takes a box.

The helper `expectInk` checks three things with one tolerance: each box's ink, the ink of the whole picture, and the ink that lies in no box. The second is the check the tests make today, with the same expected values, since the box inks add up to 3050, 288 and 800. I keep it because nothing should get looser. The third gives a clear message when something is painted where nothing belongs.

Each box is counted with a ring of one pixel around it. Aliased fills may take a pixel along an edge, and a glyph placed from a cached bitmap can probably round by a pixel, so a count strictly inside the box would fail for harmless reasons. The boxes within each test lie far enough apart that their rings do not overlap, so no dark pixel is counted twice. The page's triangle ends at column 200, the picture's edge, so its ring reaches past the picture, and `inkWithin` clamps the range before it calls `at`.

I considered comparing every render with poppler instead, as the path-after-text test does with `compareInk`. That would locate errors more finely, but it needs pdftoppm on the machine, and it would make the clip and eviction tests depend on a tool they do not use now. Boxes with known areas need only our own picture. I also considered choosing tighter tolerances for the single shapes. I have no basis for new numbers, so each box uses the tolerance its test already accepts for the whole picture, which is still a stricter demand.

The path-after-text test has a different gap. It begins with `GTEST_SKIP` when pdftoppm is missing, before anything is rendered. Yet its last check, 2 * (16 * 16 + 12 * 12) dark pixels within 16, does not involve poppler at all. On a machine without the tool, a square drawn in the wrong space would therefore go unnoticed even though we could have seen it ourselves.

I turn the order round: render, read our picture, check its boxes, and only then ask whether pdftoppm is available. The skip text stays as it is. If a box check has already failed, GoogleTest reports the test as failed even when it later reaches the skip, so an error of ours is not hidden. With the tool installed, the same comparison runs with the same tolerance `{1, 1, 1, 2}`.

The boxes of that test follow from the procedure. It fills 0.4 by 0.4 units and shows an inner glyph at size 0.3 placed at 0.6, 0.6. The expected 16 and 12 pixels mean 40 pixels a unit, so the inner glyph stands 24 pixels right of and above the outer glyph's origin. With the first origin at 20, 20 its box starts at 44, 44, and the second glyph, 40 pixels further on, has its boxes at 60, 20 and 84, 44. If the square were drawn in the inner glyph's space instead, its own box would be empty or nearly so, which is exactly the mistake the test is about.

The work-budget test looks at one sample, `at(185, 15)`, to show that the page's content after the text was drawn. One dark sample says little about the rest of the square. I keep that check and add that at least 100 dark pixels lie in and around the 10 by 10 box at 180, 80. This is a lower bound rather than a near match because the content of the square is what matters here, and the existing check gives no figure for how page fills treat their edges. I do not check the total either, because how many of the small glyphs get drawn depends on where the budget runs out.

That test also calls `at` directly on the result of `readPng`. A picture that could not be read has width 0 and carries its reason in `error`, so `at` would index an empty vector. The new lines assert a width above 0 first and print `picture.error`. `expectInk` does the same, so a damaged file gives a readable failure instead of a crash or a bare count of 0.

The clip test comes before the place where `inkOf` is defined, which is probably why it has its own copy of the counting loop. Moving the counting helpers up to the `using` lines lets every test share one loop and one threshold of 128. The clamping needs `<algorithm>` and the list of boxes needs `<vector>`, both from the standard library.

What needs care is that the new expectations hold for the program as it stands. No page content or render request changes, so the pictures stay the same. The single-shape checks ask that errors do not cancel between shapes, which should be true of a correct render, because both triangles are cut by the same clip path and the squares are repeated at whole-pixel steps. The clip test still runs for both memory budgets under its `SCOPED_TRACE`, so a failure names the budget as well as the shape.

@@ -3,7 +3,9 @@
 // draw inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "core/objects/document_record.h"
@@ -18,6 +20,51 @@
 using folvo::test::Picture;
 using folvo::test::readPng;
 using folvo::test::RenderTest;
+
+// A shape on a page drawn at one pixel a point: the box around it, in
+// points from the page's lower left corner as the content places it, and
+// the dark pixels the shape is made of.
+struct InkBox {
+  const char* name;  // for the message of a failure
+  int left, bottom;
+  int width, height;
+  long ink;
+};
+
+// The dark pixels of `picture` in the columns from `left` up to `right` and
+// the rows from `top` up to `end` (both exclusive), as far as it reaches.
+long inkWithin(const Picture& picture, int left, int top, int right, int end) {
+  long ink = 0;
+  for (int y = std::max(top, 0); y < std::min(end, picture.height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) ink += picture.at(x, y) < 128;
+  return ink;
+}
+
+long inkOf(const Picture& picture) { return inkWithin(picture, 0, 0, picture.width, picture.height); }
+
+// The dark pixels in `box` and the ring of one pixel around it: an edge
+// may be drawn a pixel over.
+long inkOf(const Picture& picture, const InkBox& box) {
+  const int end = picture.height - box.bottom;  // rows count from the top, points from the bottom
+  return inkWithin(picture, box.left - 1, end - box.height - 1, box.left + box.width + 1, end + 1);
+}
+
+// Expects each box (their rings apart from one another) to hold its ink and
+// the picture to hold no other, each count within `tolerance` pixels.
+void expectInk(const Picture& picture, const std::vector<InkBox>& boxes, long tolerance) {
+  ASSERT_GT(picture.width, 0) << picture.error;
+  long expected = 0;
+  long inBoxes = 0;
+  for (const InkBox& box : boxes) {
+    const long ink = inkOf(picture, box);
+    EXPECT_NEAR(ink, box.ink, tolerance) << box.name;
+    expected += box.ink;
+    inBoxes += ink;
+  }
+  const long all = inkOf(picture);
+  EXPECT_NEAR(all, expected, tolerance) << "the whole picture";
+  EXPECT_LE(all - inBoxes, tolerance) << "ink outside the expected shapes";
+}
 
 // A Type 3 font /T3 of FontMatrix [0.01 0 0 0.01 0 0] whose glyph A (code
 // 65) runs `procedure` (a glyph space of 100 units an em).
@@ -42,6 +89,10 @@
   addStream(11, "<< >>", std::string("100 0 0 0 100 100 d1 ") + kTriangleClip);
   const std::string page = "q 1 0 0 1 150 10 cm 0.5 0 0 0.5 0 0 cm " + std::string(kTriangleClip) + " Q";
   const std::string text = "BT /T3 60 Tf 20 20 Td (A) Tj ET";
+  const std::vector<InkBox> triangles = {
+      {"the glyph's triangle", 20, 20, 60, 60, 60 * 60 / 2},
+      {"the page's triangle", 150, 10, 50, 50, 50 * 50 / 2},
+  };
   const std::string order = GetParam();
   loadContent(order == "glyph first" ? text + " " + page + " " + text : page + " " + text + " " + page,
               "<< /Font << /T3 " + type3Font() + " >> >>", 200, 100);
@@ -50,23 +101,12 @@
     RenderRequest r = request("clips.png", kRenderFormatPNG, kDeviceGrey);
     r.memoryBudget = budget;
     ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
-    const Picture picture = readPng(file("clips.png"));
-    // The glyph's triangle, 60 points tall, and the page's, 50.
-    long ink = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) ink += picture.at(x, y) < 128;
-    EXPECT_NEAR(ink, 60 * 60 / 2 + 50 * 50 / 2, 120);
+    // Each on its own: ink one loses is not made up by the other's.
+    expectInk(readPng(file("clips.png")), triangles, 120);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Type3ClipTest, testing::Values("glyph first", "page first"));
-
-long inkOf(const Picture& picture) {
-  long ink = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) ink += picture.at(x, y) < 128;
-  return ink;
-}
 
 // Glyph A is too large for a slot (a white line runs far out) and is drawn
 // straight into the band; its procedure shows Helvetica in white at 23
@@ -90,12 +130,18 @@
                   " >> >>",
               200, 100);
   ASSERT_EQ(render(request("evicted.png", kRenderFormatPNG, kDeviceGrey)), 0) << trvGetErrorMsg();
-  EXPECT_NEAR(inkOf(readPng(file("evicted.png"))), 2 * 12 * 12, 4);
+  expectInk(readPng(file("evicted.png")),
+            {
+                {"the first A's square", 20, 20, 12, 12, 12 * 12},
+                {"the second A's square", 80, 20, 12, 12, 12 * 12},
+            },
+            4);
 }
 
 // Type 3 glyphs whose procedures draw a square after showing text of their
 // own (a glyph of another Type 3 font): the square is drawn in the glyph's
-// space, as poppler draws it, in a slot and straight into the band.
+// space, as poppler draws it, in a slot and straight into the band. Where
+// pdftoppm is missing, our picture is still checked by itself.
 struct PathAfterTextCase {
   const char* name;
   const char* far;  // drawn first: a white line far out makes the glyph too large for a slot
@@ -106,7 +152,6 @@
 class Type3PathAfterTextTest : public RenderTest, public testing::WithParamInterface<PathAfterTextCase> {};
 
 TEST_P(Type3PathAfterTextTest, PathsAfterInnerTextAreTheGlyphsOwn) {
-  if (!folvo::test::programAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   addStream(11, "<< >>",
             std::string("1 0 d0 ") + GetParam().far + " 0 g BT /T4 0.3 Tf 0.6 0.6 Td (B) Tj ET 0 0 0.4 0.4 re f");
   addStream(12, "<< >>", "1 0 0 0 1 1 d1 0 0 1 1 re f");
@@ -119,12 +164,20 @@
               " /FirstChar 65 /LastChar 65 /Widths [1] /Resources << /Font << " +
                   inner + " >> >> >> >> >>",
               200, 100);
+  ASSERT_EQ(render(request("after.png", kRenderFormatPNG, kDeviceGrey)), 0) << trvGetErrorMsg();
+  const Picture ours = readPng(file("after.png"));
+  expectInk(ours,
+            {
+                {"the first A's square", 20, 20, 16, 16, 16 * 16},
+                {"the B in the first A", 44, 44, 12, 12, 12 * 12},
+                {"the second A's square", 60, 20, 16, 16, 16 * 16},
+                {"the B in the second A", 84, 44, 12, 12, 12 * 12},
+            },
+            16);
+  if (!folvo::test::programAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   const Picture theirs = poppler(72, true);
   ASSERT_GT(theirs.width, 0);
-  ASSERT_EQ(render(request("after.png", kRenderFormatPNG, kDeviceGrey)), 0) << trvGetErrorMsg();
-  const Picture ours = readPng(file("after.png"));
   EXPECT_EQ(folvo::test::compareInk(ours, theirs, {1, 1, 1, 2}), "");
-  EXPECT_NEAR(inkOf(ours), 2 * (16 * 16 + 12 * 12), 16);
 }
 
 const PathAfterTextCase kPathAfterText[] = {
@@ -156,7 +209,11 @@
   RenderRequest r = request("fanout.png", kRenderFormatPNG, kDeviceGrey);
   ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
   EXPECT_LE(doc->workDone - before, kRenderRunLimits.work + (int64_t{1} << 20));
-  EXPECT_EQ(readPng(file("fanout.png")).at(185, 15), 0);  // the square after the text
+  const Picture picture = readPng(file("fanout.png"));
+  ASSERT_GT(picture.width, 0) << picture.error;
+  const InkBox square = {"the square after the text", 180, 80, 10, 10, 10 * 10};
+  EXPECT_EQ(picture.at(185, 15), 0) << square.name;
+  EXPECT_GE(inkOf(picture, square), square.ink) << square.name;
 }
 
 }  // namespace
